The loudspeaker command tests start the move, copy and delete commands with a single loudspeaker in the drawing. A command that handled just one object of a larger selection would therefore still pass. The finished move is also checked on one coordinate of one outline node, and time alignment is checked only with the first loudspeaker nearer to the reference point.

Please cover these commands with two loudspeakers selected, including a stopped move, and cover alignment with the second loudspeaker nearer. A finished move should be checked on the whole outline. The existing checks must not get weaker.

The move, copy and delete tests each begin with `place_one()`, which places one loudspeaker at (2, 3). Selecting everything by window then gives the command a selection of exactly one. These commands work on a selection, so the interesting loop over the selected objects runs only once in each of these tests.

That leaves a whole class of faults unseen. Suppose `spk_cmd_move` transformed only the first selected object it met. With one loudspeaker the displacement is still (4, 4) and the present checks pass. With two loudspeakers selected, one of them would show a displacement of 0, which is far outside the tolerance of 0.06 around 4.0.

The finished move has a second weakness. The present check compares the outline through `o->nodes[0].x` alone. If the position moved by (4, 4) but the nodes moved by (4, 0), the x difference of node 0 would still match the position and the test would pass. I want x and y of every node compared with the displacement of the stored position, so that the y difference of 0 against 4 is caught.

Checking two loudspeakers before and after a command means keeping two records and two node lists. Doing this with loose `before` and `nodes` variables would double the comparison code that the move test already spells out. I therefore introduce a small struct, `SpeakerSnapshot`, which keeps the object pointer, its `PlacedSpeaker` block and its nodes. It has one method for the case where nothing may have changed and one for a plain displacement.

The method for the unchanged case must be at least as strict as the code it replaces. The stopped move compares the block with `memcmp`, requires the same node count and compares each node's x and y with `EXPECT_FLOAT_EQ`. `expect_unchanged` does exactly these three things. The nodes keep the float comparison instead of a byte comparison, because restoring an outline may involve arithmetic and the present test asks for no more.

`PlacedSpeaker` has members of different sizes, so the compiler probably inserts padding between them, and a byte comparison covers that padding too. I fill the snapshot's block with `std::memcpy`, so the padding is copied along with the members. The snapshot objects are built in place and never copied, which keeps this property simple.

With two snapshots in one test, a failure inside a shared method would not say which loudspeaker it concerns. Both methods therefore open a `SCOPED_TRACE` with the position recorded before the command. A failing node index then comes with, for example, a position near (5, 5), and that identifies the second loudspeaker.

`place_one()` has its insertion point fixed in the body. I turn that body into `place_at(x, y)` and let `place_one()` call it with (2, 3), so every present caller gets the same placement as before. The second loudspeaker goes to (5, 5). That is far enough from (2, 3) to tell the two apart, and it lies inside the selection window.

The new move test first stops the command after the preview has moved to (7, 8). It expects both snapshots unchanged and `g_modified` still 0. Then it selects again and completes the move from (2, 3) to (6, 7), which must displace both loudspeakers by (4, 4). It also requires that neither stays selected and that `g_modified` becomes 1, as the test with a single loudspeaker does.

For copying, the base point is (2, 3) and one copy is set at (4, 3), so each source should gain a counterpart 2 m to its right. I expect four loudspeakers in total. The order in which the two copies enter the list is not something I want to fix, so the test searches the list and requires exactly one match per source. The sources carry the names "LINKS" and "RECHTS", the matches must have an empty name, and both sources must be unchanged.

The present alignment test gives the first loudspeaker the delay of 6000 / 343 ms, which is about 17.5 ms, and expects 0 for the second. A command that always delayed the first loudspeaker would pass that. The new case puts the loudspeakers at (0, 0) and (0, 6) and clicks (0, 9). The distances are then 9 m and 3 m, so the second must get about 17.5 ms and the first none.

That reference point also keeps the expected value steady. It lies on the line through both loudspeakers and beyond the second, so a small vertical rounding of the click changes both distances equally and their difference stays 6 m. The tolerances of 0.2 and 1e-3 from the present test therefore carry over unchanged.

For deletion, two loudspeakers of the same type must share one entry in `g_speaker_types`, so I expect a count of 1 and equal `type_index` values after placement. Deleting both must leave no loudspeaker and a type count of 0. I considered deleting only one of the two and expecting the type to stay. That needs a selection window whose result depends on the size of the symbol's outline, which these tests do not fix, so I leave it out.

I do not add an expectation about message boxes or about `g_modified` after the copy and delete cases. Nothing in the existing checks for a larger selection settles those points, and a test should pin what the commands are already held to. What remains is an extension of the present rules from one loudspeaker to two, using the same clicks, the same dialogs and the same tolerances.

@@ -71,6 +71,41 @@
 constexpr const char* INPUT = "Lautsprecher-Eingabe";
 constexpr const char* CHOOSE = "Lautsprecher wählen";
 constexpr const char* EQUALISER = "Equalizer";
+
+// A loudspeaker as it stands before a command: its record and its outline nodes, to be compared
+// with the same object afterwards.
+struct SpeakerSnapshot {
+  DrawObject* object;
+  PlacedSpeaker block;
+  std::vector<WorldPoint> nodes;
+
+  explicit SpeakerSnapshot(DrawObject* o) : object(o), nodes(o->nodes, o->nodes + o->node_count) {
+    // Copied as bytes, so that any padding compares equal as well.
+    std::memcpy(&block, spk_placed_of(o), sizeof block);
+  }
+  // The record is the same byte for byte and every node is back in its place.
+  void expect_unchanged() const {
+    SCOPED_TRACE(::testing::Message() << "loudspeaker from " << block.position[0] << ", " << block.position[1]);
+    EXPECT_EQ(std::memcmp(spk_placed_of(object), &block, sizeof block), 0);
+    ASSERT_EQ(object->node_count, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_FLOAT_EQ(object->nodes[i].x, nodes[i].x) << i;
+      EXPECT_FLOAT_EQ(object->nodes[i].y, nodes[i].y) << i;
+    }
+  }
+  // The position is displaced by (dx, dy) and the whole outline by the same amount.
+  void expect_moved_by(double dx, double dy) const {
+    SCOPED_TRACE(::testing::Message() << "loudspeaker from " << block.position[0] << ", " << block.position[1]);
+    const PlacedSpeaker* ps = spk_placed_of(object);
+    EXPECT_NEAR(ps->position[0] - block.position[0], dx, 0.06);
+    EXPECT_NEAR(ps->position[1] - block.position[1], dy, 0.06);
+    ASSERT_EQ(object->node_count, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(object->nodes[i].x - nodes[i].x, ps->position[0] - block.position[0], 1e-4) << i;
+      EXPECT_NEAR(object->nodes[i].y - nodes[i].y, ps->position[1] - block.position[1], 1e-4) << i;
+    }
+  }
+};
 
 // Each test starts with an empty drawing, empty speaker tables and no running command, and it ends
 // the same way.
@@ -124,11 +159,13 @@
     dialog_script::run_all(std::move(steps), routine);
     g_running_command = 0;
   }
-  // One loudspeaker placed by a click at (2, 3), type chosen in the dialogs.
-  static DrawObject* place_one() {
+  // The loudspeaker most tests work on, at (2, 3).
+  static DrawObject* place_one() { return place_at(2, 3); }
+  // One loudspeaker placed by a click at (x, y), type chosen in the dialogs.
+  static DrawObject* place_at(float x, float y) {
     // The insertion click is queued before the command starts and is taken as the loudspeaker's
     // position.
-    click(2, 3);
+    click(x, y);
     run(CMD_SPEAKER_NEW, spk_cmd_new,
         {{INPUT, [](HWND d) { return press(d, IDC_SPEAKER_INPUT_CHOOSE_TYPE), true; }},
          {CHOOSE, [](HWND d) {
@@ -231,8 +268,7 @@
 
 TEST_F(SpeakerCommands, StopDuringMoveRestoresThePosition) {
   DrawObject* o = place_one();
-  PlacedSpeaker before = *spk_placed_of(o);
-  std::vector<WorldPoint> nodes(o->nodes, o->nodes + o->node_count);
+  SpeakerSnapshot before(o);
   g_modified = 0;
   select_all_by_window();
   click(2, 3);      // base point
@@ -242,12 +278,7 @@
   // put back the original position and nodes.
   key(VK_ESCAPE);
   run(CMD_SPEAKER_MOVE, spk_cmd_move);
-  EXPECT_EQ(std::memcmp(spk_placed_of(o), &before, sizeof before), 0);
-  ASSERT_EQ(o->node_count, nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_FLOAT_EQ(o->nodes[i].x, nodes[i].x) << i;
-    EXPECT_FLOAT_EQ(o->nodes[i].y, nodes[i].y) << i;
-  }
+  before.expect_unchanged();
   EXPECT_EQ(g_modified, 0);
 
   select_all_by_window();
@@ -257,12 +288,35 @@
   // The base point (2, 3) and the target (6, 7) give a displacement of (4, 4); the move at (4, 4)
   // before that only updates the preview.
   run(CMD_SPEAKER_MOVE, spk_cmd_move);
-  PlacedSpeaker* ps = spk_placed_of(o);
-  EXPECT_NEAR(ps->position[0] - before.position[0], 4.0, 0.06);
-  EXPECT_NEAR(ps->position[1] - before.position[1], 4.0, 0.06);
-  // The outline nodes move by the same amount as the stored position.
-  EXPECT_NEAR(o->nodes[0].x - nodes[0].x, ps->position[0] - before.position[0], 1e-4);
+  before.expect_moved_by(4.0, 4.0);
   EXPECT_EQ(o->attributes & OBJ_ATTR_SELECTED, 0u);
+  EXPECT_EQ(g_modified, 1);
+}
+
+TEST_F(SpeakerCommands, MoveAndItsStopCoverEverySelectedLoudspeaker) {
+  DrawObject* first = place_one();
+  DrawObject* second = place_at(5, 5);
+  ASSERT_EQ(obj_count_speaker(), 2);
+  SpeakerSnapshot first_before(first);
+  SpeakerSnapshot second_before(second);
+  g_modified = 0;
+  select_all_by_window();
+  click(2, 3);
+  move_to(7, 8);  // the preview drags both along
+  key(VK_ESCAPE);
+  run(CMD_SPEAKER_MOVE, spk_cmd_move);
+  first_before.expect_unchanged();
+  second_before.expect_unchanged();
+  EXPECT_EQ(g_modified, 0);
+
+  select_all_by_window();
+  click(2, 3);
+  click(6, 7);
+  run(CMD_SPEAKER_MOVE, spk_cmd_move);
+  first_before.expect_moved_by(4.0, 4.0);
+  second_before.expect_moved_by(4.0, 4.0);
+  EXPECT_EQ(first->attributes & OBJ_ATTR_SELECTED, 0u);
+  EXPECT_EQ(second->attributes & OBJ_ATTR_SELECTED, 0u);
   EXPECT_EQ(g_modified, 1);
 }
 
@@ -289,6 +343,51 @@
   // loudspeaker, while the farther one gets no delay.
   EXPECT_NEAR(spk_placed_of(first)->delay_ms, 6000.0 / 343.0, 0.2);
   EXPECT_NEAR(spk_placed_of(second)->delay_ms, 0.0, 1e-3);
+}
+
+TEST_F(SpeakerCommands, TimeAlignmentDelaysTheSecondWhenItIsNearer) {
+  DrawObject* first = place_one();
+  DrawObject* second = place_at(5, 5);
+  ASSERT_EQ(obj_count_speaker(), 2);
+  spk_placed_of(first)->position[0] = 0, spk_placed_of(first)->position[1] = 0;
+  spk_placed_of(second)->position[0] = 0, spk_placed_of(second)->position[1] = 6;
+  select_all_by_window();
+  click(0, 9);  // 9 m from the first, 3 m from the second
+  run(CMD_SPEAKER_ALIGN_TIMES, spk_cmd_align_times);
+  EXPECT_NEAR(spk_placed_of(first)->delay_ms, 0.0, 1e-3);
+  EXPECT_NEAR(spk_placed_of(second)->delay_ms, 6000.0 / 343.0, 0.2);
+}
+
+TEST_F(SpeakerCommands, CopyTakesEverySelectedLoudspeaker) {
+  DrawObject* first = place_one();
+  DrawObject* second = place_at(5, 5);
+  ASSERT_EQ(obj_count_speaker(), 2);
+  std::strcpy(spk_placed_of(first)->name, "LINKS");
+  std::strcpy(spk_placed_of(second)->name, "RECHTS");
+  SpeakerSnapshot first_before(first);
+  SpeakerSnapshot second_before(second);
+  select_all_by_window();
+  click(2, 3);  // base point
+  click(4, 3);  // both copied 2 m to the right
+  move_to(8, 8);
+  key(VK_ESCAPE);  // the pending next copies go again
+  run(CMD_SPEAKER_COPY, spk_cmd_copy);
+  EXPECT_EQ(obj_count_speaker(), 4);
+  first_before.expect_unchanged();
+  second_before.expect_unchanged();
+  // Each source has exactly one copy beside it, wherever the list holds it.
+  for (const SpeakerSnapshot* source : {&first_before, &second_before}) {
+    int matches = 0;
+    for (DrawObject* o = g_obj_head; o; o = o->next) {
+      const PlacedSpeaker* ps = spk_placed_of(o);
+      if (!ps || std::fabs(ps->position[0] - source->block.position[0] - 2.0) > 0.06 ||
+          std::fabs(ps->position[1] - source->block.position[1]) > 0.06)
+        continue;
+      ++matches;
+      EXPECT_STREQ(ps->name, "");
+    }
+    EXPECT_EQ(matches, 1) << source->block.name;
+  }
 }
 
 TEST_F(SpeakerCommands, CopiesAreDisplacedFromOneBaseAndNeverInheritTheName) {
@@ -327,6 +426,19 @@
   EXPECT_EQ(g_modified, 1);
 }
 
+TEST_F(SpeakerCommands, DeletingTwoLoudspeakersOfOneTypeDropsTheirSharedType) {
+  DrawObject* first = place_one();
+  DrawObject* second = place_at(5, 5);
+  ASSERT_EQ(obj_count_speaker(), 2);
+  // The second placement finds the type already in the table.
+  ASSERT_EQ(g_speaker_types.count, 1);
+  EXPECT_EQ(spk_placed_of(first)->type_index, spk_placed_of(second)->type_index);
+  select_all_by_window();
+  run(CMD_SPEAKER_DELETE, spk_cmd_delete);
+  EXPECT_EQ(obj_count_speaker(), 0);
+  EXPECT_EQ(g_speaker_types.count, 0);
+}
+
 TEST_F(SpeakerCommands, DeletingTheLastLoudspeakerOfATypeDropsTheType) {
   place_one();
   ASSERT_EQ(g_speaker_types.count, 1);
